Forms lose their normal size and position when they are closed while maximised, or while minimised or rolled up in the work area. The size they have at that moment is stored as if it were their normal one. A form that reopens maximised does not get its stored place either, so its restore button leads to an arbitrary size. Closing such a form should keep its normal place as far as that is known, and a form that comes back maximised should return to the stored place when the user restores it. Main windows and fixed-border forms stored as maximised should load as they do today.

`save_frmpos` sets `position.state` to 2 for a maximised window and to 0 otherwise, and then always takes `window->geometry()`, `window->width()` and `window->height()`. For a maximised window these are the dimensions of the screen or of the work area, not the ones the user chose. The record therefore says "maximised" and at the same time overwrites the only copy of the normal place. State 2 already says that the window filled its surroundings, so the four other values are only useful if they describe the normal state.

The same happens to a `QMdiSubWindow` that is minimised or shaded. Its geometry is then little more than a title bar, and it goes into the store with state 0, as if it were an ordinary size. That case is worse in one respect, because nothing in the record shows that the numbers came from an unusual state.

The loading side has a matching gap. `load_frmpos` enters the block that sizes and places the window only if `position.state != 2`. The other branch just adds `Qt::WindowMaximized`. So even correct stored values would not help a form that reopens maximised: Qt would remember whatever geometry the window had before the call as the one to restore. Both halves have to change, since either one alone leaves the user with the wrong size.

For a top-level window Qt gives the answer through `normalGeometry()`. I use it only when the window is maximised and keep `geometry()` otherwise, because `normalGeometry()` can be empty for a window that has never been set up as a top-level one. An ordinary window therefore stores the same numbers as today. `normalGeometry()` also describes the inner geometry, which fits the existing comment about not storing a frame position.

A frame in the work area is harder. `normalGeometry()` is documented as empty for child widgets, and `QMdiSubWindow` keeps its restore geometry private. I considered calling `showNormal()` before measuring, but that would make the form flicker and send state changes while it is closing. Instead, `normal_geometry` returns an empty rectangle in these states, and `save_frmpos` then reads the stored position with `load_form_position` and writes it back with the current state. The cost is that a resize made in the same session just before maximising is not kept, but the last known normal place survives, which is much better than the size of the work area.

If nothing is stored yet, `load_form_position` takes the missing values from its defaults. I pass the current geometry as those defaults, so a first close in the maximised state stores what it stores today. No new key or format is needed, and the twips conversion stays the same; it only moves into `to_position`, so that both the measured geometry and the defaults go through it.

Take the set editor, which the main window opens with a default of 11355 by 7410 twips. At 96 dpi that is 757 by 494 pixels. Suppose that size is stored at 0,0 and the user maximises the frame so that its geometry is 0,0 with 1600 by 900 pixels. The present code stores state 2 with a width of 24000 and a height of 13500. With the new lines the stored width and height stay 11355 and 7410, and only the state becomes 2. On the next load the frame is placed from those values first and maximised afterwards, so the restore button has a sensible geometry to go back to. As a second example, a minimised frame of 160 by 30 pixels is stored today as 2400 by 450 twips with state 0, whereas the new lines keep the earlier width and height, still with state 0.

In `load_frmpos` I compute `maximise` once, before any placing, from the same conditions that the `else if` uses now: state 2, not a `QMainWindow`, and no fixed border. The sizing block runs for every state other than 2 and also when `maximise` is true. A main window or a fixed-border form with state 2 still skips both steps. I keep this on purpose, since main windows probably handle their own maximised start, and that would have to be checked before touching it.

One condition is new: `!window->isMaximized()`. If the window is already maximised when the call comes, adding `Qt::WindowMaximized` has no effect today. Setting a geometry on it now would shrink a window that still counts as maximised. With the condition such a window is left alone. The order also matters, because Qt takes the restore geometry at the moment the state changes, so the placing has to come before `setWindowState`.

A test should store a known place for a form in a `QMdiArea`, maximise its frame, call `save_frmpos`, and expect state 2 with the four stored values unchanged. The same check for a minimised and for a shaded frame should expect state 0. For a top-level form, the test should set a geometry, maximise, save, and compare the stored values with the geometry set before. On the loading side, a form stored with state 2 should be maximised after `load_frmpos`, and `normalGeometry()` should have the stored size, provided that size is large enough for the form and fits the screen. A fixed-border form with state 2 should still not become maximised.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QWidget>
 
 namespace velukons {
@@ -33,19 +34,45 @@
            window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// The window's geometry in its normal state, in pixels. Empty where it cannot be told: a frame
+// of the work area does not say where it returns to while it is maximised, minimised or rolled
+// up to its title bar.
+QRect normal_geometry(const QWidget* window) {
+    if (window->isWindow()) {
+        return window->isMaximized() ? window->normalGeometry() : window->geometry();
+    }
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(window);
+    if (window->isMaximized() || window->isMinimized() || (frame && frame->isShaded())) {
+        return {};
+    }
+    return window->geometry();
+}
+
+// A geometry of the window in twips, with the state left at normal.
+FormPosition to_position(const QRect& geometry, const QWidget* window) {
+    FormPosition position;
+    position.left = to_twips(geometry.x(), window->logicalDpiX());
+    position.top = to_twips(geometry.y(), window->logicalDpiY());
+    position.width = to_twips(geometry.width(), window->logicalDpiX());
+    position.height = to_twips(geometry.height(), window->logicalDpiY());
+    return position;
+}
+
 } // namespace
 
 void save_frmpos(QWidget* form) {
     try {
         const QWidget* window = window_of(form);
-        FormPosition position;
-        position.state = window->isMaximized() ? 2 : 0;
         // The inner geometry, as the restore sets it: the window manager's frame is known only
         // once the window shows, so a frame position would move the window at every start.
-        position.left = to_twips(window->geometry().x(), window->logicalDpiX());
-        position.top = to_twips(window->geometry().y(), window->logicalDpiY());
-        position.width = to_twips(window->width(), window->logicalDpiX());
-        position.height = to_twips(window->height(), window->logicalDpiY());
+        const QRect normal = normal_geometry(window);
+        // Where the normal place cannot be told, the one stored last stays; the size of the work
+        // area or of a title bar would replace the size the user chose.
+        FormPosition position =
+            normal.isEmpty()
+                ? load_form_position(form->objectName(), to_position(window->geometry(), window))
+                : to_position(normal, window);
+        position.state = window->isMaximized() ? 2 : 0;
         save_form_position(form->objectName(), position);
     } catch (...) {
         show_error(QStringLiteral("save_frmpos"), current_exception_as_run_time_error());
@@ -57,7 +84,12 @@
         QWidget* window = window_of(form);
         const FormPosition position =
             load_form_position(form->objectName(), {0, left, top, width, height});
-        if (position.state != 2) {
+        // A main window and a form with a fixed border are not maximised here; a window that is
+        // maximised already stays as it is.
+        const bool maximise = position.state == 2 && !window->isMaximized() &&
+                              !qobject_cast<QMainWindow*>(form) && !has_fixed_border(window);
+        if (position.state != 2 || maximise) {
+            // Placed before it is maximised, too: this is where its restore button takes it.
             // Never smaller than the form needs: a size kept from another language or an older
             // layout, or a default, would cut off its texts and buttons. Polished first: the
             // style's fonts and margins are part of what it needs; a frame adds its own.
@@ -84,7 +116,8 @@
                 window->move(qMax(0, qMin(window->x(), area.width() - window->width())),
                              qMax(0, qMin(window->y(), area.height() - window->height())));
             }
-        } else if (!qobject_cast<QMainWindow*>(form) && !has_fixed_border(window)) {
+        }
+        if (maximise) {
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         }
     } catch (...) {
